A writer's patience while waiting for another writer of the same file is not a firm limit. If the file is replaced while the writer waits for its lock, the next wait starts with the same patience again, so an update can block for several times what its caller allowed. The last pause between two looks at the lock can also run past the limit, and a huge patience such as milliseconds::max() can be taken as none at all. We want the patience to bound the total time spent waiting for locks, because a save that overstays it keeps its caller hanging.

The header promises that an update waits at most its patience for another writer, and kLockPatience is 5000 milliseconds. The present code keeps that promise for a single wait, but not for a whole transaction. LockPatiently receives a duration and works out its own giveUp as the current time plus patience. Its caller, LockCurrentFile, makes up to kMaxRaces attempts in a loop and hands the same patience to LockPatiently on each of them. Every time the loop goes round, the clock starts afresh.

The loop goes round when another writer has put a new file in place while this one waited for the old file's lock. That is normal under contention, because writers replace the file instead of rewriting it. So the case in which patience matters most, several writers queueing for one file, is also the case in which the limit stretches.

Take a patience of 300 ms. One writer holds the file for 250 ms and replaces it, then a second writer holds the new file for another 250 ms. Under the present lines the first wait ends at 250 ms and the second gets a giveUp of 550 ms, so the lock is granted after about 500 ms. With one limit for both waits, the second wait ends at 300 ms and the result is kBusy. A longer queue makes the present overrun larger still.

UpdateStreaming already tries to deal with this. It computes giveUp once, subtracts the current time on each of its own attempts and passes on what is left, clamped at zero. That handles its outer loop, but the remainder turns back into a plain duration when it reaches LockCurrentFile, and the inner loop renews it. The cause is therefore the type being passed: a duration says nothing about when it began.

I pass a point in time down instead. A Deadline alias for the steady clock's time_point goes from UpdateStreaming through LockCurrentFile into LockPatiently, and neither of the lower functions does any arithmetic to derive it. The alternative is to recompute the remainder inside LockCurrentFile as UpdateStreaming does, but that repeats the same subtraction and clamp in a second place and would still need a moment to subtract from. With a deadline, the computation of left in UpdateStreaming disappears altogether.

A patience of zero has to keep its meaning, which is to take the lock if it is free and not to wait otherwise. LockPatiently calls Flock before it looks at the clock, so a deadline that has already passed still allows one try. This also matters for a later attempt that starts after the deadline: it can take a lock that nobody holds, and it reports kBusy only when somebody does. I state this in the comment above the function, since the order of the two checks now carries that meaning.

The pause in LockPatiently has a smaller fault of the same kind. It sleeps for kLockPoll, which is 2 ms, however little time remains. With a patience of 1 ms, the second look at the lock comes after 2 ms or later. I sleep until the earlier of the next poll and the deadline, so the final look falls due at 1 ms. The scheduler can still wake the thread late, so this removes only the overshoot that the code itself asks for.

Creating the deadline needs care with very long patience. On the usual 64-bit nanosecond steady clock, adding milliseconds::max() to the current time overflows. That is undefined behaviour, and with ordinary wrapping the sum lands 1 ms before now, so a caller who means to wait as long as it takes gets kBusy as soon as the lock is held. DeadlineAfter clamps the patience between zero and the number of milliseconds left until the clock's last moment. The same patience then gives a deadline at the far end of the clock, and a negative one ends at once, as the present std::max makes it do.

RemoveLeftoverTemporaries relied on the default argument of LockCurrentFile. A default deadline would hide when the clock starts, so I drop the default and let that function build its deadline from kLockPatience. Its limit stays 5000 ms, now for all attempts together, and it still goes on to tidy up unless the state is kFailed. The public signatures do not change, so the save code that forwards its own patience to UpdateStreaming needs no adjustment. What a caller can notice is a kBusy where a contended update used to overstay and then succeed.

A test can pin this down with a helper that locks the file, renames a new, already locked file over it after most of the patience, and then releases the old one. The update should report kBusy shortly after its patience, not after nearly twice that. Two more cases are worth having: milliseconds::max() with a lock released after a few milliseconds should end in kDone, and zero patience should succeed on a free file and report kBusy on a held one. Upper time bounds should be generous, because a loaded machine wakes threads late.

@@ -157,9 +157,23 @@
 
 enum class Lock { kTaken, kFailed, kBusy };
 
-// Waits for the lock at most `patience`.
-Lock LockPatiently(int fd, std::chrono::milliseconds patience) {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+// When a writer stops waiting for others. A moment and not a duration, so that it can be handed
+// from one wait to the next without starting afresh.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait of at most `patience` ends when it starts now. Clamped to what the
+// clock can hold: a patience as long as milliseconds::max() ends at the clock's last moment
+// instead of overflowing into one long past, and a negative one ends at once.
+Deadline DeadlineAfter(std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    const Deadline now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Deadline::max() - now);
+    return now + std::clamp(patience, milliseconds(0), longest);
+}
+
+// Waits for the lock until `giveUp`. The lock is tried at least once, also when that moment has
+// passed already, so that one nobody holds is taken whatever the patience.
+Lock LockPatiently(int fd, Deadline giveUp) {
     for (;;) {
         if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return Lock::kTaken;
@@ -170,15 +184,19 @@
             return errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF ? Lock::kTaken
                                                                             : Lock::kFailed;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
             return Lock::kBusy;
         }
-        std::this_thread::sleep_for(kLockPoll);
-    }
-}
-
-void LockCurrentFile(const std::string& target, LockedFile& locked,
-                     std::chrono::milliseconds patience = kLockPatience) {
+        // Not past the deadline: the last look at the lock falls due at that very moment.
+        std::this_thread::sleep_until(std::min<Deadline>(now + kLockPoll, giveUp));
+    }
+}
+
+// Opens and locks the file that `target` names, and starts again with the new one when another
+// writer has replaced it during the wait. All these waits together end at `giveUp`: a file
+// that is replaced again and again does not renew the writer's patience.
+void LockCurrentFile(const std::string& target, LockedFile& locked, Deadline giveUp) {
     using State = LockedFile::State;
     for (int attempt = 0; attempt < kMaxRaces; ++attempt) {
         struct stat named {};
@@ -197,7 +215,7 @@
             locked.state = State::kFailed;
             return;
         }
-        const Lock lock = LockPatiently(locked.fd.get(), patience);
+        const Lock lock = LockPatiently(locked.fd.get(), giveUp);
         if (lock != Lock::kTaken) {
             locked.state = lock == Lock::kBusy ? State::kBusy : State::kFailed;
             return;
@@ -443,12 +461,12 @@
     if (!target) {
         return UpdateOutcome::kFailed;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // One deadline for the whole transaction: an attempt that starts again because another writer
+    // was faster waits only for the time that the earlier ones have left.
+    const Deadline giveUp = DeadlineAfter(patience);
     for (int attempt = 0; attempt < kMaxRaces; ++attempt) {
         LockedFile locked;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        LockCurrentFile(*target, locked, std::max(left, std::chrono::milliseconds(0)));
+        LockCurrentFile(*target, locked, giveUp);
         CurrentFile current;
         switch (locked.state) {
             case LockedFile::State::kBusy:
@@ -504,7 +522,7 @@
         return;
     }
     LockedFile locked;
-    LockCurrentFile(*target, locked);
+    LockCurrentFile(*target, locked, DeadlineAfter(kLockPatience));
     if (locked.state != LockedFile::State::kFailed) {
         RemoveUnheldTemporaries(*target, names);
     }
